The tests for the filter, network, event action, phase detection, voltage indication, event and limit switch records barely check that comparison and copy cover the whole record. Several tests change a single field, the total run time of the events is compared but never copied, and the phase detection and voltage tests neither compare nor copy. A field that drops out of `Equals` or `CopyFrom` can therefore go unnoticed, and a user's setting would be lost silently. I want every compared field of these records changed on its own, with a failure that names the field.

These tests exist to show that `Equals` notices a difference and that `CopyFrom` removes it, but most of them show it for one field per record. The network test sets only the IP address. The event action test sets only option byte 5 of entry 79. The events test sets the count of entry 127 and then the total run time. The limit switch test goes further, because it already has a table of named changes, yet only two of its five rows touch a pattern field.

The phase detection and voltage test has a bigger gap. Its checks cover the control bits and the shunt bits, and neither `Equals` nor `CopyFrom` is called on either record there. Both records have the two methods, so a mistake in them would pass this test completely.

The risk comes from how the records are written. Each of them lists its compared members once in a tuple, and both `Equals` and `CopyFrom` work through that list. This keeps the two methods consistent with each other, but it also means that a member missing from the list is neither compared nor copied, and nothing in the compiler complains about it.

A concrete case shows what the present network check misses. Suppose the baud rate is missing from the list. The present lines call `SetIpAddress(5)` on `b`, see that the records differ, copy, and see that they agree, so everything passes. With a row that calls `SetBaudRate(2)` on an otherwise new record, `a.Equals(b)` returns true where false is expected, and the failure prints "baud rate".

The total run time shows the other half of the problem. The present lines set it to 1.5 and expect the records to differ, and the test ends there. If the run time were compared but not copied, for example because someone handled it by hand beside the list, this test would still pass. With the new row, `a` would keep 0.0 after the copy while `b` holds 1.5, so the check for equality after the copy fails.

The limit switch test already contains the right pattern: a name, a function that makes one change, and a loop that checks the change on two new records. I want to move that pattern to the top of the file as a template over the record type instead of repeating the struct and the loop in each test. `RecordChange` holds the row and `ExpectChangesCarried` runs the rows. A captureless lambda still converts to the function pointer, so the existing rows keep their form.

I considered adding more setter calls to the single `b` record in each test and comparing once. That would be shorter, but it would prove little. If one field is ignored while ten others differ, `Equals` still returns false and the gap stays hidden. Each change must start from records that are otherwise equal, and this is why the helper creates new ones for every row.

The helper first asserts that two new records are equal, because without that the following `EXPECT_FALSE` could succeed for an unrelated reason. It then compares in both directions after the change. After copying the changed record, it also copies a new record back and expects equality again. This second copy covers the case where a true flag has to become false or a number has to return to its starting value, which a copy of the changed value alone does not exercise.

The values in the rows need some care, because a row that sets a field to its starting value would fail for the wrong reason. The network address starts at 127, so the row uses 1. In the filter sections `K` and `B0` start at 1.0, so both rows use 2.0, while the other coefficients start at 0. An action is stored only when the allowed mask permits it, and action 3 is within the starting mask, so the row that sets it really changes the entry.

The brake flag needs the right setter. `SetBrakeActionsEnabled` also rewrites actions, whereas `StoreBrakeActionsEnabled` stores the flag alone. The row should depend on nothing but the flag, so I use the second one, even though no action in a new record would be rewritten anyway.

Position within an array matters as well as the field. The present comment on entry 79 points out that a comparison or copy that stops early would miss the last entry, and I keep that property by leaving most event action rows there. One row goes to entry 0, so the first entry is covered too. The event status rows follow the same idea with entries 0 and 127. The six filter coefficients go to six different sections, and the ten pattern fields are divided between the two limit switch patterns.

The filter resolution must not get a row. The test above the new table establishes that `Equals` ignores it, so a row for it would fail at the first `EXPECT_FALSE`. The existing lines read the resolution back from section 5 after the copy, and that remains the right way to check it. I leave them as they are and put the coefficient table after them.

No existing check is lost. The IP address, option byte 5, the count of entry 127, the run time and the five limit switch changes all return as rows, and each goes through at least the comparison it had before. The checks on the default address, on the last index and on the first index past the end stay as direct expectations, because they are about lookups and defaults and not about comparing records.

The tables do not grow by themselves. Someone who adds a member to one of these records still has to add a row, just as they have to add it to the member list. What improves is that the place for the row is obvious, and that removing a listed member from a record now breaks a test. The expectations rest only on the setters, starting values and member lists of the records as they stand, so the production code needs no change.

@@ -27,6 +27,37 @@
 
 using namespace qvx_drive;
 
+namespace {
+
+// One change to a record, with the name that a failed check prints.
+template <class Record>
+struct RecordChange {
+    const char* name;
+    void (*apply)(Record&);
+};
+
+// Makes each change alone, starting from new records, so a field that the comparison or the copy
+// leaves out fails in its own row and cannot hide behind another difference. Equals must notice
+// the change from either side. CopyFrom must carry the changed value over and, given a new record,
+// bring the starting value back.
+template <class Record>
+void ExpectChangesCarried(const std::vector<RecordChange<Record>>& changes)
+{
+    for (const RecordChange<Record>& c : changes) {
+        Record a, b, fresh;
+        ASSERT_TRUE(a.Equals(b)) << c.name;
+        c.apply(b);
+        EXPECT_FALSE(a.Equals(b)) << c.name;
+        EXPECT_FALSE(b.Equals(a)) << c.name;
+        a.CopyFrom(b);
+        EXPECT_TRUE(a.Equals(b)) << c.name;
+        a.CopyFrom(fresh);
+        EXPECT_TRUE(a.Equals(fresh)) << c.name;
+    }
+}
+
+}  // namespace
+
 // The numerator counts as invalid when b0 + b1 + b2 is 0, and the denominator when a1 + a2 is 1 or
 // -1, each within half of the resolution.
 TEST(Records, BiquadSectionValidity)
@@ -77,6 +108,16 @@
     // Equals ignores the resolution, so the check above could not tell whether it was copied. It
     // is therefore read back directly.
     EXPECT_EQ(a.GetFilter(5)->GetResolution(), step);
+
+    // Each coefficient is changed in a section of its own, so the rows visit all six sections too.
+    ExpectChangesCarried<BiquadFilterSettings>({
+        {"section 0 k", [](BiquadFilterSettings& s) { s.GetFilter(0)->SetK(2.0); }},
+        {"section 1 a1", [](BiquadFilterSettings& s) { s.GetFilter(1)->SetA1(0.5); }},
+        {"section 2 a2", [](BiquadFilterSettings& s) { s.GetFilter(2)->SetA2(0.5); }},
+        {"section 3 b0", [](BiquadFilterSettings& s) { s.GetFilter(3)->SetB0(2.0); }},
+        {"section 4 b1", [](BiquadFilterSettings& s) { s.GetFilter(4)->SetB1(0.5); }},
+        {"section 5 b2", [](BiquadFilterSettings& s) { s.GetFilter(5)->SetB2(0.5); }},
+    });
 }
 
 // The two properties overlap without matching: kind 1 uses the CAN protocol outside the network
@@ -91,12 +132,14 @@
         EXPECT_EQ(network.UsesCanProtocol(), can[kind]) << kind;
         EXPECT_EQ(network.IsNetworkFamily(), family[kind]) << kind;
     }
-    NetworkSettings a, b;
-    EXPECT_EQ(a.GetAddress(), 127);
-    b.SetIpAddress(5);
-    EXPECT_FALSE(a.Equals(b));
-    a.CopyFrom(b);
-    EXPECT_TRUE(a.Equals(b));
+    EXPECT_EQ(NetworkSettings().GetAddress(), 127);
+    ExpectChangesCarried<NetworkSettings>({
+        {"kind", [](NetworkSettings& s) { s.SetKind(4); }},
+        {"protocol selectable", [](NetworkSettings& s) { s.SetProtocolSelectable(true); }},
+        {"address", [](NetworkSettings& s) { s.SetAddress(1); }},
+        {"baud rate", [](NetworkSettings& s) { s.SetBaudRate(2); }},
+        {"ip address", [](NetworkSettings& s) { s.SetIpAddress(5); }},
+    });
 }
 
 // Enabling brake actions turns action 1 into 8, or into 10 if 8 is not allowed, and action 4 into
@@ -195,15 +238,25 @@
     EXPECT_FALSE(options.GetOptionByte(-1));
     EXPECT_FALSE(options.GetOptionByte(1));
 
-    EventActionSettings a, b;
-    EXPECT_EQ(b.GetEntry(79)->GetIndex(), 79);
-    EXPECT_EQ(b.GetEntry(80), nullptr);
-    // The change sits in the last of the 80 entries, so a comparison or copy that stopped early
-    // would miss it.
-    b.GetEntry(79)->SetOptionByte(5, true);
-    EXPECT_FALSE(a.Equals(b));
-    a.CopyFrom(b);
-    EXPECT_TRUE(a.Equals(b));
+    EventActionSettings fresh;
+    EXPECT_EQ(fresh.GetEntry(79)->GetIndex(), 79);
+    EXPECT_EQ(fresh.GetEntry(80), nullptr);
+    // Most changes sit in the last of the 80 entries, so a comparison or copy that stopped early
+    // would miss them. The brake flag is stored alone, without the switch of actions.
+    ExpectChangesCarried<EventActionSettings>({
+        {"entry 0 action", [](EventActionSettings& s) { s.GetEntry(0)->SetAction(3); }},
+        {"entry 79 index", [](EventActionSettings& s) { s.GetEntry(79)->SetIndex(7); }},
+        {"entry 79 option byte 5", [](EventActionSettings& s) { s.GetEntry(79)->SetOptionByte(5, true); }},
+        {"entry 79 allowed actions", [](EventActionSettings& s) { s.GetEntry(79)->SetAllowedActions(0x3u); }},
+        {"entry 79 response time flag", [](EventActionSettings& s) { s.GetEntry(79)->SetResponseTimeFlag(true); }},
+        {"entry 79 status bit 14", [](EventActionSettings& s) { s.GetEntry(79)->SetStatusBit14(true); }},
+        {"entry 79 status bit 15", [](EventActionSettings& s) { s.GetEntry(79)->SetStatusBit15(true); }},
+        {"entry 79 response time", [](EventActionSettings& s) { s.GetEntry(79)->SetResponseTime(0.5); }},
+        {"entry 79 timeout window", [](EventActionSettings& s) { s.GetEntry(79)->SetTimeoutWindow(0.5); }},
+        {"entry 79 recovery time", [](EventActionSettings& s) { s.GetEntry(79)->SetRecoveryTime(0.5); }},
+        {"entry 79 maximum recoveries", [](EventActionSettings& s) { s.GetEntry(79)->SetMaximumRecoveries(4); }},
+        {"brake flag", [](EventActionSettings& s) { s.StoreBrakeActionsEnabled(true); }},
+    });
 }
 
 TEST(Records, PhaseDetectAndVoltage)
@@ -246,6 +299,23 @@
         EXPECT_EQ(voltage.GetUseInternalShunt(), c.internal);
         EXPECT_EQ(voltage.GetUseExternalShunt(), c.external);
     }
+
+    ExpectChangesCarried<PhaseDetectSettings>({
+        {"maximum current", [](PhaseDetectSettings& s) { s.SetMaximumCurrent(2.5); }},
+        {"maximum motion", [](PhaseDetectSettings& s) { s.SetMaximumMotion(1.5); }},
+        {"maximum time", [](PhaseDetectSettings& s) { s.SetMaximumTime(0.5); }},
+        {"fourth value", [](PhaseDetectSettings& s) { s.SetFourthValue(4.0); }},
+        {"control", [](PhaseDetectSettings& s) { s.SetControl(0x10); }},
+    });
+    // The two shunt flags are changed one at a time, so neither can stand in for the other.
+    ExpectChangesCarried<VoltageIndicationSettings>({
+        {"nominal bus voltage", [](VoltageIndicationSettings& s) { s.SetNominalBusVoltage(48.0); }},
+        {"over voltage limit", [](VoltageIndicationSettings& s) { s.SetOverVoltageLimit(60.0); }},
+        {"under voltage limit", [](VoltageIndicationSettings& s) { s.SetUnderVoltageLimit(20.0); }},
+        {"internal shunt", [](VoltageIndicationSettings& s) { s.SetUseInternalShunt(true); }},
+        {"external shunt", [](VoltageIndicationSettings& s) { s.SetUseExternalShunt(true); }},
+        {"shunt enable threshold", [](VoltageIndicationSettings& s) { s.SetShuntEnableThreshold(55.0); }},
+    });
 }
 
 // An event is collected when it is active and its action is not 0. Here 5 drops out for its action
@@ -275,15 +345,16 @@
     section.CollectActiveEvents(events);
     EXPECT_EQ(events, (std::vector<int32_t>{0, 2, 40, 79}));
 
-    EventSettings a, b;
-    EXPECT_EQ(a.GetEntry(127)->GetIndex(), 127);
-    EXPECT_EQ(a.GetEntry(128), nullptr);
-    b.GetEntry(127)->SetCount(3);
-    EXPECT_FALSE(a.Equals(b));
-    a.CopyFrom(b);
-    EXPECT_TRUE(a.Equals(b));
-    b.SetTotalRunTime(1.5);
-    EXPECT_FALSE(a.Equals(b));
+    EventSettings fresh;
+    EXPECT_EQ(fresh.GetEntry(127)->GetIndex(), 127);
+    EXPECT_EQ(fresh.GetEntry(128), nullptr);
+    ExpectChangesCarried<EventSettings>({
+        {"entry 0 active", [](EventSettings& s) { s.GetEntry(0)->SetActive(true); }},
+        {"entry 127 index", [](EventSettings& s) { s.GetEntry(127)->SetIndex(7); }},
+        {"entry 127 latched", [](EventSettings& s) { s.GetEntry(127)->SetLatched(true); }},
+        {"entry 127 count", [](EventSettings& s) { s.GetEntry(127)->SetCount(3); }},
+        {"total run time", [](EventSettings& s) { s.SetTotalRunTime(1.5); }},
+    });
 }
 
 TEST(Records, LimitSwitchPatterns)
@@ -315,26 +386,23 @@
         EXPECT_EQ(p.IsTimedSingleDirection(), t.timedSingle) << t.width << " " << t.trigger;
     }
 
-    struct Change {
-        const char* name;
-        void (*apply)(ProgLimitSwitchSettings&);
-    };
-    // The patterns are changed one at a time, once in each, so a comparison or copy that handles
-    // just one of them is noticed.
-    const Change changes[] = {
+    // The ten pattern fields are divided between the two patterns, so a comparison or copy that
+    // handles just one of the patterns is noticed as well.
+    ExpectChangesCarried<ProgLimitSwitchSettings>({
+        {"pattern 0 enable", [](ProgLimitSwitchSettings& s) { s.GetSwitch(0)->SetEnable(true); }},
+        {"pattern 1 level", [](ProgLimitSwitchSettings& s) { s.GetSwitch(1)->SetLevel(1); }},
+        {"pattern 0 trigger", [](ProgLimitSwitchSettings& s) { s.GetSwitch(0)->SetTrigger(2); }},
+        {"pattern 1 width", [](ProgLimitSwitchSettings& s) { s.GetSwitch(1)->SetWidth(1); }},
+        {"pattern 0 lower edge", [](ProgLimitSwitchSettings& s) { s.GetSwitch(0)->SetLowerEdge(0.5); }},
+        {"pattern 1 upper edge", [](ProgLimitSwitchSettings& s) { s.GetSwitch(1)->SetUpperEdge(2.0); }},
+        {"pattern 0 pulse width", [](ProgLimitSwitchSettings& s) { s.GetSwitch(0)->SetPulseWidth(0.5); }},
+        {"pattern 0 repeat flag", [](ProgLimitSwitchSettings& s) { s.GetSwitch(0)->SetRepeatFlag(true); }},
         {"pattern 1 repeats", [](ProgLimitSwitchSettings& s) { s.GetSwitch(1)->SetRepeats(3); }},
-        {"pattern 0 enable", [](ProgLimitSwitchSettings& s) { s.GetSwitch(0)->SetEnable(true); }},
+        {"pattern 1 repeat delta", [](ProgLimitSwitchSettings& s) { s.GetSwitch(1)->SetRepeatDelta(2.0); }},
         {"signal", [](ProgLimitSwitchSettings& s) { s.SetSignal(2); }},
         {"mode", [](ProgLimitSwitchSettings& s) { s.SetMode(1); }},
         {"rollover", [](ProgLimitSwitchSettings& s) { s.SetRollover(9.0); }},
-    };
-    for (const Change& c : changes) {
-        ProgLimitSwitchSettings a, b;
-        c.apply(b);
-        EXPECT_FALSE(a.Equals(b)) << c.name;
-        a.CopyFrom(b);
-        EXPECT_TRUE(a.Equals(b)) << c.name;
-    }
+    });
 }
 
 // A record has no entry array at first. It can create one of its own or adopt that of another
